When the simulated ad plugin has no advert to offer, it barely says why. A show request only gets "no fill", a readiness question for an advert that is not loaded gets no remark at all, a load that fails leaves no trace, and "RewardReload" does not say whether it dropped a video or found a load under way. An unknown method name that is wrong only in letter case gets no hint of the right spelling. The log or the recorded call should explain these cases. Answers, their timing and the existing note texts must stay the same.

The simulator is where somebody finds out why an advert does not appear, and in several cases it gives them almost nothing to go on. `showFullScreen()`, `showReward()` and the `showNative` branch all write the note "no fill" when the slot is not loaded, and then return. That note is correct, but several quite different situations lead to it.

The slot can be empty because a load is still under way, because loading has not begun, or because the fill script has nothing left to give. The first goes away by waiting, the second needs "UMengStart", and the third is a choice made by the test or the play script. Someone reading the log has to work out which one applies from the times of earlier calls.

The three readiness questions say even less. `IsRewardVideoReady`, `IsInterViewReady` and `IsNativeReady` answer when their slot is loaded and otherwise do nothing. The silence towards the game is intended, as the comment there says, because the plugin has no "not ready" answer. The recorded call can still carry a note, though, and today these branches write none.

Failed loads are the third silent spot. In the queued action of `load()`, a successful `fill.next()` delivers the ready answer, and a failed one either calls `load()` again or falls out of the `if` chain. Neither failing path logs anything, so an endlessly quiet slot looks the same as a slow one.

I want one place that turns the state of a slot into a reason, so I add a small function, `whyEmpty()`, in an anonymous namespace. It checks `loading` first, then `showing`, then whether loading has started, and finally falls back on the script. Loading comes before showing because "RewardReload" can start a load while a video is on screen, and then the load is the more useful fact. `loadsStarted_` is a private member, so the function receives it as an argument, which also means that the class declaration does not have to change.

The script is consulted through `mayStill(true)`, which is const and does not advance the sequence. Calling `next()` to find out would use up an entry and change later loads. When a load is under way but the script can no longer give true, the reason says both things, since waiting for that load is pointless.

The obvious alternative is to extend the note itself, for example to "no fill: a load is under way". I decide against it because "no fill" is the text that the declaration of `Call` gives as an example of a note, and a test may well compare it exactly. The note therefore stays as it is, and the reason goes into a log line of its own, written by `logNothingToShow()` straight after it.

For the readiness questions there is no existing text to protect, so the reason goes into the note, where both a test and the log can find it. A format that the back-end lacks gets the existing `formatMissing()` note instead, because "loading starts at UMengStart" would be false for it. The loaded case is tested first, as now, so every answer sent today is still sent. The interstitial slot is shared by the ChartBoost and JuHe kinds, so its branch reports a missing format only when the profile has none of the three.

Take a plugin whose reward script is {true, false}, after the first video has been shown and the reload has failed. At present "ShowRewardVideo" gives the note "no fill" and "IsRewardVideoReady" leaves its note empty. With the new code the first still has the note "no fill", followed by a log line that ends in "the fill script has no fill left". The second has the note "not ready: the fill script has no fill left". If the same two calls come while a load that can still fill is pending, both reasons read "a load is under way".

On Honor the reward request may be served by a loaded interstitial, so an unfilled request there has two causes. When that option is on, I log the reason for the interstitial slot as well as the one for the reward slot. By the time the code reaches "no fill", `slot` can only be the reward slot, because the switch to the interstitial requires that one to be loaded.

In `load()` I compute `mayStill(true)` once, log the failure with the name of the format, and retry under the same condition as before. With the script {false, true} the first failure logs "trying again" and the second attempt delivers the ready answer. With `never()` the single failure logs that loading stops. The format is found by comparing the address of the slot with `reward` and `native`, which saves a further parameter on a declared member function. An interstitial failure is named as `Format::Interstitial` whichever of the kinds caused the load, which is accurate enough for a shared slot.

"RewardReload" has two outcomes that currently look alike. If a load is already under way, nothing new starts, and if a video is loaded, it is thrown away before the next load. I note which of these happened, and I read the flags before `reward.loaded` is cleared. When the slot is simply empty the call does what its name says, so it needs no note.

The last case is a method name the plugin does not know. The names mix styles, such as `showNative` and `ShowBanner`, so a wrong capital is an easy slip, and the present warning only says that the plugin does not have the name. I compare the name with `kCalls` ignoring case and append the known spelling. A call to "showBanner" still gets the note "UNKNOWN method" and the same warning, which now ends with `; it has "ShowBanner"`. The comparison converts through `unsigned char`, because `std::tolower` is undefined for negative values, and a name with no such match leaves the warning exactly as it is. The call itself must remain unknown, since accepting it would hide a mistake that the real plugin punishes.

Tests should pin down the note of each readiness question for a pending load, an exhausted script and a missing format, together with the fact that no answer is queued. They should also check that "no fill" is still the exact note while the log contains the reason, that a failed load logs whether it retries, and that a name with wrong capitals produces the hint while `sawUnknownCall()` is still true. The new lines other than the existing warning are at info level, so I expect no check on warnings to notice them.

@@ -12,10 +12,43 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace fl::ads::sim {
 
 namespace cb = ads::callback;
+
+namespace {
+
+// Why a slot that is not loaded has nothing to offer. Only reads the fill script, never advances it.
+std::string whyEmpty(const SimAdPlugin::Slot& slot, bool loadsStarted) {
+    const bool canFill = slot.fill.mayStill(true);
+    // Loading goes before showing: "RewardReload" can start a load during a show.
+    if (slot.loading)
+        return canFill ? "a load is under way" : "a load is under way, but the fill script has no fill left";
+    if (slot.showing) return "the last one is still showing, and the next loads when it closes";
+    if (!loadsStarted) return "loading starts at \"UMengStart\"";
+    return canFill ? "no load is under way" : "the fill script has no fill left";
+}
+
+// Goes with the note "no fill". The reason has a log line of its own, so that the note stays a fixed
+// text that scripts and tests can compare.
+void logNothingToShow(Format format, const SimAdPlugin::Slot& slot, bool loadsStarted) {
+    log::info("ADS sim: no {} to show: {}", formatName(format), whyEmpty(slot, loadsStarted));
+}
+
+// The plugin's spelling of a name that is wrong only in upper and lower case, or null.
+const char* sameButForCase(const std::string& method) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char* known : kCalls) {
+        const std::string_view name = known;
+        if (std::equal(name.begin(), name.end(), method.begin(), method.end(), same)) return known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimAdPlugin::SimAdPlugin(ADType type, Options options, Clock clock)
     : profile_(Profile::of(type)), options_(std::move(options)), clock_(std::move(clock)) {
@@ -120,9 +153,16 @@
         if (slot.fill.next()) {
             slot.loaded = true;
             deliver(readyAnswer, "");
-        } else if (slot.fill.mayStill(true)) {
+        } else {
+            // The game hears nothing of a failed load, so the log is its only trace.
+            const bool again = slot.fill.mayStill(true);
+            const Format format = &slot == &reward   ? Format::Reward
+                                  : &slot == &native ? Format::Native
+                                                     : Format::Interstitial;
+            log::info("ADS sim: a load of {} did not fill; {}", formatName(format),
+                      again ? "trying again" : "the fill script has no fill left, so loading stops");
             // Not this time; a later try may fill.
-            load(slot, readyAnswer);
+            if (again) load(slot, readyAnswer);
         }
     });
 }
@@ -149,6 +189,7 @@
     }
     if (!interstitial.loaded) {
         note("no fill");
+        logNothingToShow(format, interstitial, loadsStarted_);
         return;
     }
     // Each show uses up one fill.
@@ -188,6 +229,10 @@
     }
     if (!slot->loaded) {
         note("no fill");
+        logNothingToShow(Format::Reward, reward, loadsStarted_);
+        // Here an interstitial could have served the request, so its slot is explained too.
+        if (profile_.type == ADType::Honor && options_.honorInterAsReward)
+            logNothingToShow(Format::Interstitial, interstitial, loadsStarted_);
         return;
     }
     slot->loaded = false;
@@ -292,15 +337,29 @@
         showReward();
     } else if (method == call::IsRewardVideoReady) {
         // There is no "not ready" answer: silence means not loaded, and load() announces a later
-        // fill itself.
-        if (reward.loaded) answer(quick, cb::RewardSuccess);
+        // fill itself. The reason for the silence goes into the note, here and in the next two.
+        if (reward.loaded)
+            answer(quick, cb::RewardSuccess);
+        else if (!formatMissing(Format::Reward))
+            note("not ready: " + whyEmpty(reward, loadsStarted_));
     } else if (method == call::IsInterViewReady) {
-        if (interstitial.loaded) answer(quick, cb::ADInterIsReady);
+        // The slot is shared, so the format is missing only when the profile has none of the kinds.
+        if (interstitial.loaded)
+            answer(quick, cb::ADInterIsReady);
+        else if (profile_.chartBoost || profile_.juHe || !formatMissing(Format::Interstitial))
+            note("not ready: " + whyEmpty(interstitial, loadsStarted_));
     } else if (method == call::IsNativeReady) {
-        if (native.loaded) answer(quick, cb::onNativeSuccess);
+        if (native.loaded)
+            answer(quick, cb::onNativeSuccess);
+        else if (!formatMissing(Format::Native))
+            note("not ready: " + whyEmpty(native, loadsStarted_));
     } else if (method == call::RewardReload) {
         // Drops a loaded video and loads anew. If an attempt is already under way, load() leaves
         // it to finish.
+        if (reward.loading)
+            note("a load is already under way");
+        else if (reward.loaded)
+            note("the loaded video is dropped");
         reward.loaded = false;
         load(reward, cb::RewardSuccess);
     } else if (method == call::showNative) {
@@ -311,6 +370,7 @@
         }
         if (!native.loaded) {
             note("no fill");
+            logNothingToShow(Format::Native, native, loadsStarted_);
             return;
         }
         native.loaded = false;
@@ -335,7 +395,11 @@
         // Stays set for the plugin's lifetime, even after clearCalls().
         unknownCall_ = true;
         note("UNKNOWN method");
-        log::warn("ADS sim: the game called \"{}\", which the plugin does not have", safeText(method, 64));
+        // The names mix "showX" and "ShowX", so a wrong capital is an easy slip. The call still
+        // counts as unknown, since the real plugin matches letter for letter.
+        std::string hint;
+        if (const char* known = sameButForCase(method)) hint = "; it has \"" + std::string(known) + "\"";
+        log::warn("ADS sim: the game called \"{}\", which the plugin does not have{}", safeText(method, 64), hint);
     }
 }
 
